CVideoFIFOStream::Read accepts kVideoReadRestOfBlock and delivers whatever video is left in the current block. The encoded audio and raw audio streams take the same value as a plain byte count of 16777120, so an audio caller cannot ask for one block's worth. It has to guess a size, and a guess that is too large delivers nothing until more blocks arrive or the audio ends. Make both audio streams honour kVideoReadRestOfBlock the way video does, including after an Unread. Other request sizes, picture header reads and video reads must behave as they do now.

A read in these streams is all or nothing. The comment at the top says that it adds pieces until the requested size or the end of the medium is reached, and that otherwise it delivers nothing and goes back. That suits a caller that needs a fixed amount. It does not suit a caller that only wants to drain what has already arrived, because that caller cannot know how many bytes the current block holds.

The video stream already has an answer to this. CVideoFIFOStream::Read passes `size == kVideoReadRestOfBlock` as the `restOfBlock` argument of ReadEncodeFifo, and the loop then replaces `size` with `dataSize - pos.offset` at the first block that gives bytes. CAudioFIFOStream::Read calls the same routine but passes a literal `false`, so the capability is there and is simply switched off for audio. The raw audio loop has no such rule at all: it computes `std::min(blockSize - m_udwOffset, size - total)` and nothing more.

The effect on an audio caller is easy to work out. kVideoReadRestOfBlock is 0xFFFFA0, which is 16777120 and positive as a signed number, so it passes the `reads` test and counts as a real request for about 16 MB. Take an encoded audio block of 5000 bytes with the position at offset 1200 and the next block not filled yet. Today `n` is min(3800, 16777120) = 3800, the total stays far below the size, and the read goes back without delivering those 3800 bytes. With the new rule `size` becomes 3800 at that block, `n` is 3800, and the request is complete at the end of the block.

The raw stream behaves the same way. With a raw block of 2000 bytes and `m_udwOffset` at 600, the present line takes 1400 bytes and still wants 16775720 more. Under the new rule the size is settled at 1400, so the read is satisfied by that one block.

I put the rule into one small helper, BytesToTake, which both loops call. It receives the bytes left in the block, the total already collected, the rest-of-block flag and the size, and it returns the number of bytes to take. When the flag is set and nothing has been collected yet, it first sets the size to the bytes left. The alternative is to copy the `if` statement into the raw loop, but the two loops are meant to follow the same rules, and a second copy of this one could drift from the first.

ReadEncodeFifo also stops taking `restOfBlock` as a parameter and derives it from the size. The argument only ever repeats what the size already says, and the literal `false` in the audio call is exactly how audio missed out. The picture header call passes SqvDMAInfo::kPictureHeaderSize, which is 32, so it can never be mistaken for a rest-of-block request and its result does not change.

The flag has to be computed before the loop and not tested again inside it, because the helper overwrites `size`. In ReadEncodeFifo I therefore place it next to `requested`, which is also taken from the size as the caller passed it. In the raw Read it sits beside the retry point, again ahead of the loop.

The `total == 0` condition matters as much as the flag. It ensures that only the block giving the first bytes settles the size, so a later block cannot reset it. If no block is available at all, the size keeps its large value and the total is 0, so the read still counts as short. It should then report nothing yet or the end, as any other short read does.

An encoded block that carries the end flag but has no bytes left deserves a check. There the helper gets 0 bytes left and sets the size to 0, so `n` is 0. The existing comment below that line says that this step still runs so that the end check is reached, and video already goes through it with the same arithmetic. Audio follows the same path, so I expect an empty read with `end` set to 1.

Unread needs no change for this. CAudioFIFOStream::Read still hands `m_pLastArea` to the shared routine, so a rest-of-block area can be cut like any other. If a caller keeps 1000 of the 3800 bytes above, the position should return to offset 2200, and the next rest-of-block read should give the remaining 2800 bytes.

One existing caller could notice the difference: an audio caller that really means 16777120 bytes. I consider that acceptable, because the value is already reserved on the video stream and is an odd number to choose as a byte count. The constant keeps its video name, since other code refers to it, and a comment at the helper says that the audio readers take it too. I also extend the description at the top of the file, because a read no longer ends only at a size given in bytes or at the end of the medium.

Tests should pin the encoded audio case with a partly read block followed by an unfilled one, expecting 3800 bytes for the figures above and `end` 0 when the block has no end flag. The raw stream needs the same case with 1400 bytes. Further checks should cover Unread followed by a second rest-of-block read, an end-flagged audio block, and an audio request of ordinary size spanning two blocks. A video rest-of-block read after the start skip and a single picture header read should confirm that removing the parameter changes nothing for them.

@@ -2,7 +2,9 @@
  * Turns filled blocks of the encode FIFO and the raw FIFO into areas, lists of pieces inside those
  * blocks, for audio, video and picture-header readers. A read starts at the stream's stored
  * position and adds pieces until the requested size or the end of the medium is reached; if
- * neither happens, it delivers nothing and goes back. The two encode streams share one read
+ * neither happens, it delivers nothing and goes back. A size of kVideoReadRestOfBlock, which audio
+ * and video readers both take, makes a read stop at the end of the first block that gives it bytes,
+ * so a caller can drain a medium block by block. The two encode streams share one read
  * routine, adapted by a table per medium; the raw audio stream has its own loop with the same
  * rules. Open must precede reading, and it leaves positions alone: Close resets them. Audio
  * streams can give back the tail of their last area through Unread.
@@ -135,6 +137,21 @@
   *end = 0;
 }
 
+/// True for the request size that stands for what is left of one block instead of a byte count.
+// The constant is named after the video reader, but the audio readers, encoded and raw, take it with
+// the same meaning. A request for exactly 16777120 bytes, its plain value, is therefore not possible.
+bool AsksRestOfBlock(uint32_t size) { return size == kVideoReadRestOfBlock; }
+
+/// Bytes to take from a block that has `left` bytes for the reader while `total` bytes are in the area already.
+/// With `restOfBlock` the first block that gives bytes also settles `*size`, the size of the whole read.
+uint32_t BytesToTake(uint32_t left, uint32_t total, bool restOfBlock, uint32_t* size) {
+  // For a block of 5000 bytes at offset 1200 the size becomes 3800, so the read is complete exactly
+  // at the end of that block. Until a block is found the size keeps its large value, and a read that
+  // finds none counts as short like any other.
+  if (restOfBlock && total == 0) *size = left;
+  return std::min(left, *size - total);
+}
+
 /// An operation the stream cannot do: refused at once while open, logged while not.
 int32_t Refuse(bool open, int32_t openCode, int32_t closedCode, const char* closedText) {
   return open ? openCode : LogError(closedCode, closedText);
@@ -179,10 +196,10 @@
 }
 
 /// One read of the encode FIFO for one medium. `skip` (video only) counts the start bytes still to be dropped;
-/// `restOfBlock` turns the size into what is left of the first block bytes are taken from.
+/// a `size` of kVideoReadRestOfBlock stands for what is left of the first block bytes are taken from.
 int32_t ReadEncodeFifo(CEncodeFIFO* fifo, const EncodeReadTexts& t, EncodeFifoPosition& pos, uint32_t& started,
-                       uint32_t* skip, uint32_t size, bool restOfBlock, CPluralArea** area, uint32_t* read,
-                       uint32_t* end, CPluralArea** lastArea) {
+                       uint32_t* skip, uint32_t size, CPluralArea** area, uint32_t* read, uint32_t* end,
+                       CPluralArea** lastArea) {
   // `pos`, `started` and `*skip` belong to the stream and outlive the call; the area belongs to
   // this function until it is handed out through `area`, after which the caller owns it.
   auto* fa = new (std::nothrow) CFIFOArea;
@@ -199,6 +216,8 @@
   uint32_t total = 0, e = 0;
   int32_t status = 0;
   const uint32_t requested = size;
+  // Settled here because the loop replaces `size` with the real byte count.
+  const bool restOfBlock = AsksRestOfBlock(size);
   // Sizes of 0 or below read nothing.
   const bool reads = static_cast<int32_t>(size) > 0;
   // `size` can change inside the loop (rest of block), while `reads` was settled from the size the
@@ -313,10 +332,7 @@
       retry = pos;
     }
 
-    // Only the first block that gives bytes sets the size. For a block of 5000 bytes at offset
-    // 1200 it becomes 3800, so the loop ends exactly at the end of that block.
-    if (restOfBlock && total == 0) size = dataSize - pos.offset;
-    const uint32_t n = std::min(dataSize - pos.offset, size - total);
+    const uint32_t n = BytesToTake(dataSize - pos.offset, total, restOfBlock, &size);
     // `n` can be 0 when the block carries the end flag and has no bytes left; the step still runs
     // so that the end check below is reached.
     if (int32_t s = fa->Add(pos.block, data + pos.offset, n, t.medium); s != 0) {
@@ -405,7 +421,9 @@
 int32_t CAudioFIFOStream::Read(CPluralArea** area, uint32_t size, uint32_t* read, uint32_t* end) {
   ZeroOutputs(area, read, end);
   if (!m_pFIFO) return LogError(kErrAudioFIFOReadNotInit, "Not Initialized m_pFIFO! (CAudioFIFOStream::Read)\n");
-  return ReadEncodeFifo(m_pFIFO, kAudioTexts, m_position, m_udwAudioStarted, nullptr, size, false, area, read, end,
+  // The area of a rest-of-block read is a last area like any other. If Unread keeps 1000 of 3800
+  // bytes, the next rest-of-block read returns the 2800 bytes given back.
+  return ReadEncodeFifo(m_pFIFO, kAudioTexts, m_position, m_udwAudioStarted, nullptr, size, area, read, end,
                         &m_pLastArea);
 }
 
@@ -529,10 +547,10 @@
   CPluralArea* last = nullptr;
   if (size == kVideoReadPictureHeader) {
     return ReadEncodeFifo(m_pFIFO, kPictureTexts, m_picture, m_udwPictureStarted, nullptr,
-                          SqvDMAInfo::kPictureHeaderSize, false, area, read, end, &last);
-  }
-  return ReadEncodeFifo(m_pFIFO, kVideoTexts, m_video, m_udwVideoStarted, &m_udwSkipPending, size,
-                        size == kVideoReadRestOfBlock, area, read, end, &last);
+                          SqvDMAInfo::kPictureHeaderSize, area, read, end, &last);
+  }
+  return ReadEncodeFifo(m_pFIFO, kVideoTexts, m_video, m_udwVideoStarted, &m_udwSkipPending, size, area, read, end,
+                        &last);
 }
 
 // While open this logs a warning as well as returning its code, unlike the operations that go
@@ -608,6 +626,9 @@
   // are collected.
   CRawBlock* retryBlock = m_pBlock;
   uint32_t retryOffset = m_udwOffset;
+  // Settled before the loop replaces `size`. With 600 of 2000 bytes of the current block already
+  // read, such a request delivers the other 1400 and does not wait for the next block.
+  const bool restOfBlock = AsksRestOfBlock(size);
   uint32_t total = 0, e = 0;
   int32_t status = 0;
   const bool reads = static_cast<int32_t>(size) > 0;
@@ -638,7 +659,7 @@
       retryOffset = 0;
       g_LogObject.PrintTrace("Reset Audio data Read %d %08x\n", blockSize, Ptr(m_pBlock));
     }
-    const uint32_t n = std::min(blockSize - m_udwOffset, size - total);
+    const uint32_t n = BytesToTake(blockSize - m_udwOffset, total, restOfBlock, &size);
     if (int32_t s = ra->Add(m_pBlock, buffer + m_udwOffset, n, 1); s != 0) {
       status = LogError(s, "Failed to Add! (CAudioRawFIFOStream::Read)\n");
       break;
